The split dialog does a lot of repeated work to keep its plan line and folder line current. When the dialog writes its own boxes (on opening, on a mode click, on choosing a preset), the lines can be worked out for half-written states and then again for the final one. Each pass also builds failure messages for number boxes that read fine, and asks Windows for the same separators again for every number in the plan. Please make this path do only the work its result needs. The final texts, and which failure is reported first, must stay as they are.

UpdateLines is the hot path of this dialog. The header describes it as called when anything the two lines depend on changes, which includes typing. Each pass reads the boxes through ReadQuietly, makes the plan text, and asks CFile::FullPathFor for the folder. One pass is not slow, but it runs on the UI thread for every change, and a good share of its work is thrown away.

The first source of waste is the dialog's own writes. OnModeChosen calls UpdateData(FALSE) and then UpdateLines. The push writes the boxes in turn, and an edit box whose text is set by the program sends EN_CHANGE just as it does when the user types. Each such notification probably lands in UpdateLines, so one mode click costs several passes although only the last one matters. CDialog::OnInitDialog also pushes the fields, and OnModeChosen follows it directly, so opening the dialog pays for two such pushes.

Choosing a preset shows that the extra passes also compute something wrong on the way. The handler writes the number with SetTextOf and only afterwards selects the unit. Take a source of 50,000,000 bytes, the unit list on bytes, and a preset that writes 18 and then selects megabytes. Between the two steps the boxes say 18 bytes, so a pass made there plans 2,777,778 parts, of which the last holds 14 bytes. The pass after both steps plans 3 parts: two of 18,874,368 bytes and one of 12,251,264. The first text is useless and may even be painted for a moment.

The dialog already has a flag for this situation. m_settingSize is documented as set while the dialog itself writes the size, which is no edit by hand, and the preset handler raises it around its two writes. So far that flag does not stop UpdateLines. I make UpdateLines return at once while it is set, and I raise it around the two pushes as well. In each of these places UpdateLines still runs after the flag is down: directly in OnModeChosen and in the preset handler, and through OnModeChosen when the dialog opens.

I considered a separate flag for pushes, but it would be a new member in the header, and the existing one already means what I need, because a push writes the size box too. Comparing each box with its previous content would also avoid some passes, but it would need stored state and would still compute the mixed number and unit of a preset. Skipping the pass until the writes are finished is simpler and covers these cases together.

Raising the flag during a push has one side effect to check. The size handler probably drops the chosen preset when the size changes by hand, and it will not do so while the flag is set. In OnModeChosen that makes no difference for the two real modes, because the preset list gets CB_SETCURSEL with -1 just before the push. On opening, the list has only just been filled, so nothing is chosen in it that would need clearing.

I set and clear the flag with plain assignments, as the preset handler does. A scope object would matter if an exception could leave the push and the dialog went on running, because the lines would then stay frozen. CWnd declares StandardWindowProc noexcept, so an exception escaping through it would end the program rather than leave a dialog with a stuck flag.

The second source of waste is in ReadQuietly. Its number lambda takes the failure text as a CString, so the caller builds ExchangeText::NotPositive() or NotInteger() before the box has been read. With valid input in the max size, incrementer and file count boxes, one pass builds three messages and uses none. The new number lambda takes a pointer to the function that makes the text, and the text is made only when ReadDialogNumber fails.

The fail lambda has the same problem one step later. It keeps only the first message, yet its argument is complete before it looks at whether failure is empty. If the mask is too long and the incrementer is 0, the present code builds the TooLong text and keeps it, then builds the OutOfRange text and drops it. I let fail take a callable and call it only while failure is still empty. For this input only the TooLong text is then made, and it is still the one that is kept.

The order of the checks does not move, so the box that is reported first stays the same. The emptiness test is also the same one: should a message function return an empty text, a later failure can still fill the slot, exactly as before. The stored values are not affected either, since number still writes value only after a successful read, and an incrementer outside its range is still kept in the options while its message is recorded.

The third source of waste is Grouped. Each call asks GetLocaleInfoEx for the thousands separator, the decimal separator and the grouping, and fills a NUMBERFMTW before formatting a single number. In the three-part plan above, the line needs five numbers: the total, and a count and a size for each of the two runs. That is fifteen locale queries for three distinct answers.

I move that setup into the constructor of a small class, LocaleNumbers, whose Grouped method only formats. PlanLine makes one object after its early returns, so a refused or empty plan asks the locale nothing, and every number of the line uses the same answers. The example then needs three queries and still five GetNumberFormatEx calls. The fallback to std::to_string when formatting fails is kept, as are the format's fields. Because the format holds pointers into the object's own separator buffers, a copy would point into the wrong object, so I delete copying.

A static object would cut the queries to three for the whole run of the program, but it would keep old separators after the user changes regional settings. Today the next line that is worked out picks up such a change, and with one object per line it still does.

Tests should pin down the final texts rather than the number of calls. After a preset is chosen, the plan line has to match the number and unit together. After opening and after a click on either mode, both lines have to match the boxes as they stand. A mask that is too long combined with an incrementer of 0 has to report the mask. A plan with several numbers should group each of them as it does today, including a count of 1 and a size of one byte, which uses its own pattern.

@@ -61,26 +61,43 @@
   return value;
 }
 
-// A whole number as the user's locale groups it ("25,000" in en-US).
-CString Grouped(uint64_t value) {
-  const std::wstring digits = std::to_wstring(value);
-  wchar_t thousand[8] = {}, decimal[8] = {}, grouping[16] = {};
-  ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
-  ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
-  ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
-  NUMBERFMTW format{};
-  format.NumDigits = 0;
-  format.LeadingZero = 1;  // else 0 shows as nothing
-  format.Grouping = GroupingOf(grouping);
-  format.lpDecimalSep = decimal;
-  format.lpThousandSep = thousand;
-  format.NegativeOrder = 1;
-  wchar_t text[64] = {};
-  if (::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, text, 64) == 0) {
-    return std::to_string(value);
-  }
-  return Utf8(text);
-}
+// Whole numbers as the user's locale groups them. The locale is asked once,
+// when the object is made: one object serves all the numbers of a line, and
+// the next line's object sees a locale changed meanwhile.
+class LocaleNumbers {
+ public:
+  LocaleNumbers() {
+    wchar_t grouping[16] = {};
+    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, m_thousand, 8);
+    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, m_decimal, 8);
+    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
+    m_format.NumDigits = 0;
+    m_format.LeadingZero = 1;  // else 0 shows as nothing
+    m_format.Grouping = GroupingOf(grouping);
+    m_format.lpDecimalSep = m_decimal;
+    m_format.lpThousandSep = m_thousand;
+    m_format.NegativeOrder = 1;
+  }
+  // The format points into the object itself.
+  LocaleNumbers(const LocaleNumbers&) = delete;
+  LocaleNumbers& operator=(const LocaleNumbers&) = delete;
+
+  // The number with its groups ("25,000" in en-US).
+  CString Grouped(uint64_t value) const {
+    const std::wstring digits = std::to_wstring(value);
+    wchar_t text[64] = {};
+    if (::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &m_format, text,
+                            64) == 0) {
+      return std::to_string(value);
+    }
+    return Utf8(text);
+  }
+
+ private:
+  wchar_t m_thousand[8] = {};
+  wchar_t m_decimal[8] = {};
+  NUMBERFMTW m_format{};
+};
 
 UINT RefusalText(UserMessage refusal) {
   switch (refusal) {
@@ -153,7 +170,10 @@
   for (const Preset& preset : kPresets) {
     AddEntry(GetDlgItem(IDC_PRESETS), LoadResourceString(preset.name));
   }
+  // The push writes box after box; the lines wait for OnModeChosen.
+  m_settingSize = true;
   CDialog::OnInitDialog();
+  m_settingSize = false;
   OnModeChosen();
   return TRUE;
 }
@@ -174,7 +194,10 @@
     m_options.fileCount = 0;
     m_presetList.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
   }
+  // The lines are worked out once, when the push has written every box.
+  m_settingSize = true;
   UpdateData(FALSE);
+  m_settingSize = false;
   UpdateLines();
 }
 
@@ -190,11 +213,15 @@
   m_settingSize = true;
   CWnd::SetTextOf(m_maxSizeEdit.m_hWnd, std::to_string(preset.number).c_str());
   m_unitList.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(preset.unit));
+  // Only now do the number and the unit belong together.
   m_settingSize = false;
   UpdateLines();
 }
 
 void CSplitDlg::UpdateLines() {
+  // While the dialog writes its own boxes they hold a mix of old and new;
+  // whoever sets the flag has the lines worked out once the writes are done.
+  if (m_settingSize) return;
   CString failure;
   const SplitOptions options = ReadQuietly(failure);
   ShowText(GetDlgItem(IDC_PLAN), failure.empty() ? PlanLine(options) : failure);
@@ -207,11 +234,13 @@
   auto checked = [this](int id) {
     return ::SendMessageW(GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   };
-  auto fail = [&failure](const CString& text) {
-    if (failure.empty()) failure = text;
+  // Takes what makes the text, not the text: most reads fail nowhere, and
+  // only the first failure's text is wanted.
+  auto fail = [&failure](const auto& makeText) {
+    if (failure.empty()) failure = makeText();
   };
   // A number box by the dialogs' rule, keeping the low 32 bits as the exchange does.
-  auto number = [&](int id, const CString& failureText, uint32_t& value) {
+  auto number = [&](int id, CString (*failureText)(), uint32_t& value) {
     uint64_t read = 0;
     if (!ReadDialogNumber(text(id).c_str(), read)) {
       fail(failureText);
@@ -224,23 +253,26 @@
   SplitOptions options;
   options.mode = checked(IDC_EQUALSIZE) ? EqualSize : checked(IDC_SPECIFICCOUNT) ? FileCount : -1;
   uint32_t size = 0;
-  if (number(IDC_MAXSIZE, ExchangeText::NotPositive(), size)) {
+  if (number(IDC_MAXSIZE, &ExchangeText::NotPositive, size)) {
     const LRESULT unit = ::SendMessageW(GetDlgItem(IDC_SIZE_UNIT), CB_GETCURSEL, 0, 0);
     options.maxFileSize = size * UnitBytes(static_cast<int>(unit));
   }
   options.mask = text(IDC_MASK);
   if (WideLength(options.mask) > static_cast<size_t>(SplitOptions::maxMaskLength)) {
-    fail(ExchangeText::TooLong(SplitOptions::maxMaskLength));
+    fail([] { return ExchangeText::TooLong(SplitOptions::maxMaskLength); });
   }
   uint32_t incrementer = 0;
-  if (number(IDC_INCREMENTER, ExchangeText::NotInteger(), incrementer)) {
+  if (number(IDC_INCREMENTER, &ExchangeText::NotInteger, incrementer)) {
     options.incrementer = static_cast<int32_t>(incrementer);
     if (options.incrementer < SplitOptions::minIncrementer ||
         options.incrementer > SplitOptions::maxIncrementer) {
-      fail(ExchangeText::OutOfRange(SplitOptions::minIncrementer, SplitOptions::maxIncrementer));
-    }
-  }
-  number(IDC_FILECOUNT, ExchangeText::NotPositive(), options.fileCount);
+      fail([] {
+        return ExchangeText::OutOfRange(SplitOptions::minIncrementer,
+                                        SplitOptions::maxIncrementer);
+      });
+    }
+  }
+  number(IDC_FILECOUNT, &ExchangeText::NotPositive, options.fileCount);
   options.extension = text(IDC_EXTENSION);
   options.writeChecksums = checked(IDC_CHECKSUMS);
   options.atLineEnds = checked(IDC_LINE_ENDS);
@@ -251,25 +283,28 @@
   const SplitPlan plan = CFileSplitter::Plan(options, m_sourceSize);
   if (plan.refusal) return LoadResourceString(RefusalText(*plan.refusal));
   if (plan.count == 0) return CString();
+  const LocaleNumbers numbers;
   // The cuts at line ends depend on the text, which is not read while the
   // user types: the count by size is the least there can be.
   if (options.atLineEnds && plan.count > 1) {
     if (options.mode == EqualSize && plan.target == 1) {
-      return FillIn(LoadResourceString(IDS_PLAN_LINES_BY_SIZE_ONE_BYTE), {Grouped(plan.count)});
+      return FillIn(LoadResourceString(IDS_PLAN_LINES_BY_SIZE_ONE_BYTE),
+                    {numbers.Grouped(plan.count)});
     }
     if (options.mode == EqualSize) {
       return FillIn(LoadResourceString(IDS_PLAN_LINES_BY_SIZE),
-                    {Grouped(plan.count), Grouped(plan.target)});
-    }
-    return FillIn(LoadResourceString(IDS_PLAN_LINES_BY_COUNT), {Grouped(plan.count)});
+                    {numbers.Grouped(plan.count), numbers.Grouped(plan.target)});
+    }
+    return FillIn(LoadResourceString(IDS_PLAN_LINES_BY_COUNT), {numbers.Grouped(plan.count)});
   }
   const std::vector<PartRun> runs = PartRuns(plan.count, plan.target, m_sourceSize);
   CString sizes;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const CString run = runs[i].size == 1 ? FillIn(LoadResourceString(IDS_PLAN_SIZE_ONE_BYTE),
-                                                   {Grouped(runs[i].count)})
-                                          : FillIn(LoadResourceString(IDS_PLAN_SIZE),
-                                                   {Grouped(runs[i].count), Grouped(runs[i].size)});
+    const CString run =
+        runs[i].size == 1
+            ? FillIn(LoadResourceString(IDS_PLAN_SIZE_ONE_BYTE), {numbers.Grouped(runs[i].count)})
+            : FillIn(LoadResourceString(IDS_PLAN_SIZE),
+                     {numbers.Grouped(runs[i].count), numbers.Grouped(runs[i].size)});
     if (i == 0) {
       sizes = run;
     } else if (i + 1 == runs.size()) {
@@ -279,7 +314,8 @@
     }
   }
   return plan.count == 1 ? FillIn(LoadResourceString(IDS_PLAN_ONE_PART), {sizes})
-                         : FillIn(LoadResourceString(IDS_PLAN_PARTS), {Grouped(plan.count), sizes});
+                         : FillIn(LoadResourceString(IDS_PLAN_PARTS),
+                                  {numbers.Grouped(plan.count), sizes});
 }
 
 void CSplitDlg::OnOK() {
